The ten-minute benchmarks can report a time for a run that did less than ten minutes of work. In the fixture script, blinks are checked only at half time, and the spinners are merely counted, so a behaviour that stops early makes the run look faster. The game script checks the scene only before its wait, and a script file that was not written completely still runs. Such runs should end in an error instead of a figure, because the one-second target means nothing unless the work was done. The temporary folder should still be cleaned up.

These benchmarks exist to compare one figure with a target, so the figure is only useful if the run behind it did the full work. RunTenMinutes already has the right mechanism for that: when RunScriptFiles returns a non-zero status, the benchmark calls SkipWithError with the runner's output. The weakness is in what the two scripts check, and in how the script file reaches the disk.

In kFixtureScript the only look at the sequences is `bblinker.blinks 600 ± 1`, which comes after the first `wait 300`. After the second wait there is only `expect count @bspinner 100`. That line counts components, and a component is still there whether or not its OnFrame runs. So nothing in the script notices a sequence that ends in the second half, and nothing in either half notices spinners that never turn.

Take a sequence that stops 400 seconds in. The counter reads about 800 at the end, but the present script sees 600 at half time and 100 spinners at the end, so both checks pass and the shorter work is timed as a success. With a second blink check of `1200 ± 30` after the last wait, 800 is outside the accepted range of 1170 to 1230. The line fails, the runner returns 1, and the output reaches SkipWithError.

The spinners need a value that only OnFrame changes. `angle` is already such a value: each frame adds 90 times the delta, which is 1.5 degrees at 1/60 of a second, and the comment above the struct already puts it at about 54,000 after 600 seconds. It only lacks a Reflect function so that a script can read it, and bblinker shows how that is done. I prefer this to a separate frame counter, because a counter would add work to the loop being measured and say nothing more than the angle does.

If OnFrame stopped after 100 seconds, the angle would stay at about 9000. The present script accepts that run, since there are still 100 bspinner components. With `27000 ± 45` at half time and `54000 ± 45` at the end, both lines fail. Float precision is no obstacle: near 54,000 a float still resolves steps of about 0.004 degrees, far below the 1.5 that each frame adds.

The tolerances need some thought, because a check that fails on a healthy run is worse than no check. For the angle, 45 degrees is 30 frames, or half a second, which leaves room for a few extra frames around `fresh` or at the end of a wait. For the blinks at the end I do not simply double the ± 1. A Wait resumes on the first later frame at which its time has passed, so rounding can make a blink take 31 frames instead of 30. If that happened throughout the second half, it would cost about 20 blinks out of 600, and ± 30 covers it while still being far from a sequence that stopped at 600.

The strict ± 1 at half time stays exactly as it is, and so does the count of 100. The new lines read the first spinner and the first blinker only. All spinners share one OnFrame and are built in the same loop, so one of them is a fair sample of whether the hook runs, and the existing count covers how many there are.

kGameScript has the same problem in a smaller form. It expects the scene to be menu and then waits 600 seconds, so a game that left the menu during the wait would be timed on some other scene under the menu's name. Repeating `expect scene menu` after the wait closes that. A menu without input probably stays where it is, but this still has to be checked against the game's own content. If it does leave, an error is the honest result.

The remaining hole is the script file. `std::ofstream(file) << script` discards the stream, so a failed or partial write goes unnoticed. If the file ended after the first `wait 300`, the runner would find a valid script, play half the frames and return 0, while the label still said 36000 frames a run. Checks placed at the end of a script cannot help when the end is missing. I therefore keep the stream in a variable, close it and test it before the runner opens the file, because a buffered write may only fail at close.

That test adds a second way out of RunTenMinutes after mkdtemp has succeeded, and the present remove_all call stands only at the bottom of the function. I could repeat the call before the new return, but tying the folder to a scope is safer, so a small class creates it and removes it in its destructor. The existing "no temporary folder" error stays, now triggered by an empty path.

One detail changes with this: the present remove_all throws when it cannot delete, and a destructor must not throw. I use the overload that takes a std::error_code and ignore the result. A leftover folder in the temporary directory is no reason to abort a benchmark program whose measurement is already complete. The removal still happens outside the timed loop, so it has no influence on the figure.

To confirm the change, a normal fixture run has to pass all five expect lines. Making Blink return after a fixed number of toggles should fail the final blink line, and emptying OnFrame should fail both angle lines while the count still passes. The added lines are evaluated only twice per run, so their cost next to 36,000 frames should be negligible. The runner, its options and the names of the benchmarks need no change.

@@ -1,6 +1,8 @@
 // How long the runner takes to play ten minutes of game time (36,000 frames): the target is
 // under a second. Measured on a fixture level of a few hundred objects, with per-frame
 // behaviours and looping sequences, and on the game's own "menu" once that scene exists.
+// Each script ends with checks made after the full ten minutes, so a run whose fixture
+// behaviours stop early, or that leaves the menu, is an error and not a figure for less work.
 #include "app/runner.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/setup.h"
 #include "engine/core/sequence.h"
@@ -25,6 +28,9 @@
 struct bspinner : Component {
     float angle = 0;
     void OnFrame() { transform().SetLocalEulerAngles({0, angle += 90 * Time::delta(), 0}); }
+    // Only OnFrame changes the angle, so the script reads from it whether the hook kept running;
+    // a count of the components would not tell.
+    static void Reflect(Reflector<bspinner>& r) { r.field("angle", &bspinner::angle); }
 };
 
 // Sits on the room rather than on the lamp, so the object that runs the sequence is not the one
@@ -41,7 +47,7 @@
             ++blinks;
         }
     }
-    // Exposes the counter under the name the script's "expect field" line reads. The lamp is not
+    // Exposes the counter under the name the script's "expect field" lines read. The lamp is not
     // reflected, so FixtureApp binds it by hand.
     static void Reflect(Reflector<bblinker>& r) { r.field("blinks", &bblinker::blinks); }
 };
@@ -72,31 +78,66 @@
 
 // 300 seconds at one blink per 0.5 gives 600, with ± 1 for a blink that lands on either side of
 // the boundary. Both waits together make the ten minutes.
+//
+// The checks after the second wait show that the behaviours still run by then. A spinner turns
+// 1.5 degrees a frame, so ± 45 is half a second. The blinks get more room at the end: a wait
+// ends on the first frame past its time, so a blink may take 31 frames instead of 30, which
+// over 300 seconds would cost about 20 of them.
 const char* kFixtureScript =
     "fresh\n"
     "wait 300\n"
     "expect field @bblinker#1 bblinker.blinks 600 ± 1\n"
+    "expect field @bspinner#1 bspinner.angle 27000 ± 45\n"
     "wait 300\n"
+    "expect field @bblinker#1 bblinker.blinks 1200 ± 30\n"
+    "expect field @bspinner#1 bspinner.angle 54000 ± 45\n"
     "expect count @bspinner 100\n";
 
+// The scene is checked on both sides of the wait: a game that left the menu on the way would be
+// timed on another scene.
 const char* kGameScript =
     "fresh\n"
     "expect scene menu\n"
-    "wait 600\n";
+    "wait 600\n"
+    "expect scene menu\n";
+
+/// A new folder under the system's temporary one, removed with its contents at the end of the
+/// scope. The path is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "karanlik-bench-XXXXXX").string();
+        // mkdtemp overwrites the X's in place, so the real folder name can be read from the
+        // string only after this call.
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A folder left behind is no reason to abort the program, so the error is dropped.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 /// Runs `script` through `karanlik run`'s own entry point, temporary data directory included.
 void RunTenMinutes(benchmark::State& state, std::function<std::unique_ptr<App>()> make,
                    const char* script) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "karanlik-bench-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so the real folder name can be read from the string
-    // only after this call.
-    if (!mkdtemp(pattern.data())) return state.SkipWithError("no temporary folder");
-    const std::filesystem::path dir = pattern;
-    const auto file = dir / "ten_minutes.play";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // script before the runner opens it.
-    std::ofstream(file) << script;
+    const TempFolder folder;
+    if (folder.path().empty()) return state.SkipWithError("no temporary folder");
+    const auto file = folder.path() / "ten_minutes.play";
+    // Closed before the runner opens it, and checked only then, since a buffered write may fail
+    // as late as that. A script cut short could still pass, having played fewer frames.
+    std::ofstream stream(file);
+    stream << script;
+    stream.close();
+    if (!stream) return state.SkipWithError("could not write the script");
     karanlik::RunOptions options;
     options.makeApp = std::move(make);
     for (auto _ : state) {
@@ -108,7 +149,6 @@
             break;
         }
     }
-    std::filesystem::remove_all(dir);
     state.SetLabel("36000 frames a run");
 }
 
